Some import window tests can pass on what an earlier opening left behind. Within one test, once the window has been shown, `ImportShown()` stays true for later `Open` calls, and `SavedPath` may still hold the earlier path. As a result, the check that a second import replaces the first would pass even if the second import did nothing. Each opening should be judged on its own. The repeat import should be shown to replace the saved file and become the engine again. The start-argument test should name the engine file it expects. No existing check may be weakened.

`Open` installs a modal hook that pushes every modal form onto `ModalShown`, and `ImportShown` searches that vector for `ImportForm`. Nothing in `Open` empties the vector, and the comment on `ImportShown` admits that the answer covers any earlier `Open` in the same test. For a test that opens the window once this is harmless. For a test that opens it twice, the second answer says nothing about the second opening.

The repeat import at the end of the first test shows the problem most clearly. It calls `Open` again for `abcd.csv`, clicks OK, and then checks only that `ImportForm->SavedPath` equals `saved`. Suppose the second click on the link opened no window at all. `SavedPath` would still hold the path ending in `abcd.dynodata` from the first import, so the check would pass. The comment promises that the earlier import is replaced and not doubled, but that check alone does not establish it.

The cause is state that outlives an opening: the vector in the fixture and the public `SavedPath` member of the window. I want both emptied at the moment a new opening is prepared. I could put `ModalShown.clear()` into each test that opens twice, as the start-argument test does today, but then every new test has to remember it. Putting the reset where the hook is installed makes it automatic.

The start-argument test cannot use `Open`, because it goes through `OpenEngineArgument` and not through the link. For that reason it carries its own copy of the hook and its own clearing. I therefore split the hook out of `Open` into `WorkImportWindow`, which clears `ModalShown` and `SavedPath` and then installs the hook with the given lambda. `Open` calls it before queuing the file and clicking the link, and the start-argument test calls it before `OpenEngineArgument`. `StartedProgram` creates every window up front, so `ImportForm` exists when the helper clears its path.

With two calls of `Open` in one test, the values are easy to follow. Under the present lines, `ModalShown` holds `ImportForm` after the first call. If the second call shows nothing, the vector is unchanged and `ImportShown()` returns true. Under the new lines the second call starts with an empty vector, so `ImportShown()` returns false unless the window really appears. `SavedPath` likewise starts as an empty string, so it can equal `saved` only if the second import writes it.

Clearing alone does not prove that the second import becomes the engine, because configuration 2 already holds the first import's points. So I pick `kB10` in between and assert that configuration 2 then has 13 points and that `c2engine` names `kB10`. After the second OK, the point count has to be `read.Curve.N` and `c2engine` has to be `saved` again. If the second import did nothing, the setting would still read `kB10` and the test would fail.

For "replaced, not doubled" I compare the list of `.dynodata` files before and after the second import. A doubled import would probably appear under a name with a number appended, and the list would then differ. I also expect `abcd.dynodata` to hold the same text as before, since the same export is read with the same choices. I make no claim about how many items the combo box shows, because that depends on how the main window matches an import to an existing item, which still has to be checked.

In the start-argument test, the OK pass compares the `c1engine` setting with `ImportForm->SavedPath`. That only says that the setting and the window agree, and two empty strings would satisfy it. I name the expected file instead, `DynoFolder() + "bench.dynodata"`, and check both the setting and `SavedPath` against it. The Cancel pass still expects `kB10`, and the point counts of 11 and 13 stay as they are.

The shared hook differs slightly from the copy it replaces. The copy returns `mrCancel` for any form other than the import window, whereas the shared one returns the form's own result, or `mrCancel` when that is `mrNone`. A form that no lambda works normally has no result, so I expect no difference here. I leave `ModalResult` itself alone: whether `ShowModal` resets it before the hook runs still has to be checked, and these checks do not need the fixture to do it.

The loop that cancels with the button and then with Escape also opens the window twice, so it benefits from the reset without any new check. Since its passes can now fail separately, I give it a `SCOPED_TRACE` so that a failure says which way of cancelling was being tried. The comments on `ImportShown` and on the start-argument test describe the old lack of clearing and would become false, so they change too. The file's opening comment also gains a sentence about the reset.

@@ -2,7 +2,8 @@
  * Tests the engine import window through the main form's open-engine links. DynoExport and
  * BenchRuns build two exports that are written to the test folder. Open queues the chosen path for
  * the file dialog and replaces the modal hook, so a test lambda can work the window while it is
- * shown. Each test then checks what the window showed, the .dynodata file saved in the engine
+ * shown. What an earlier opening left is forgotten first, so each opening is judged on its own.
+ * Each test then checks what the window showed, the .dynodata file saved in the engine
  * folder, the settings file and the configuration's engine arrays. ReadEngineFile is called
  * directly to get the curve and note that the window has to agree with.
  */
@@ -78,11 +79,12 @@
     // Every test starts in the wheel-torque-from-engine graph mode.
     m->WheelTorquegivenBasisEngineinGears1Click();
   }
-  // Clicks configuration xxN's link, chooses xxPath, and lets xxUser work the import window if
-  // it opens; the window's result is what the user left it with.
-  void Open(int xxN, const std::string& xxPath, std::function<void(TImportForm&)> xxUser = nullptr) {
-    // The file dialog that the link opens will answer with xxPath.
-    Dialogs->ChooseFile(xxPath);
+  // Lets xxUser work the import window when it opens next; the window's result is what the user
+  // left it with. The forms shown and the path saved before are forgotten, so that ImportShown
+  // and SavedPath cannot answer for an earlier opening.
+  void WorkImportWindow(std::function<void(TImportForm&)> xxUser) {
+    ModalShown.clear();
+    ImportForm->SavedPath.clear();
     // Every modal form is recorded; only the import window gets the user lambda, and other forms
     // just return.
     Dialogs->Modal = [this, xxUser](TForm& f) {
@@ -92,10 +94,16 @@
       // a choice would.
       return f.ModalResult() == mrNone ? int(mrCancel) : f.ModalResult();
     };
+  }
+  // Clicks configuration xxN's link, chooses xxPath, and lets xxUser work the import window if
+  // it opens.
+  void Open(int xxN, const std::string& xxPath, std::function<void(TImportForm&)> xxUser = nullptr) {
+    WorkImportWindow(xxUser);
+    // The file dialog that the link opens will answer with xxPath.
+    Dialogs->ChooseFile(xxPath);
     (xxN == 1 ? m->C1OpenEngineLbl : m->C2OpenEngineLbl)->Click();
   }
-  // ModalShown is not cleared by Open, so within one test this reports whether any earlier Open
-  // showed the window too.
+  // Whether the window was shown since the last Open or WorkImportWindow.
   bool ImportShown() const {
     return std::find(ModalShown.begin(), ModalShown.end(), ImportForm) != ModalShown.end();
   }
@@ -181,8 +189,18 @@
   EXPECT_EQ(IniValue(Ini(), "c2engine"), saved) << "so a restart keeps the choices";
   EXPECT_EQ(m->C1engRawDataPtsN, 0);
 
-  // Imported again, the earlier import of the same file is replaced, not doubled.
+  // Imported again, the earlier import of the same file is replaced, not doubled. A library engine
+  // is chosen in between, so the engine of the first import cannot pass for that of the second.
+  const std::vector<std::string> files = EngineFiles(DynoFolder());
+  PickEngine(m->C2RefEngCB, kB10);
+  ASSERT_EQ(m->C2engRawDataPtsN, 13);
+  ASSERT_EQ(IniValue(Ini(), "c2engine"), kB10);
   Open(2, Folder.File("abcd.csv"), [](TImportForm& f) { f.OkBB->Click(); });
+  ASSERT_TRUE(ImportShown());
+  EXPECT_EQ(EngineFiles(DynoFolder()), files);
+  EXPECT_EQ(Folder.Read("abcd.dynodata"), text);
+  EXPECT_EQ(m->C2engRawDataPtsN, read.Curve.N);
+  EXPECT_EQ(IniValue(Ini(), "c2engine"), saved);
   EXPECT_EQ(ImportForm->SavedPath, saved);
 }
 
@@ -262,6 +280,7 @@
   // Cancel is tried once with the button and once with Escape (key 27), each after changing the
   // run.
   for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
     Open(1, Folder.File("bench.txt"), [escape](TImportForm& f) {
       PickItem(f.RunCB, "Run 2");
       if (escape) f.KeyPress(27);
@@ -282,24 +301,23 @@
 // The program started with a file reads it as the link does: where the reader chose, the window
 // shows its choices, OK takes them and Cancel keeps the engine.
 TEST_F(Import, AFileTheProgramStartsWithOpensTheWindowWhereTheReaderChose) {
-  // The hook is replaced here, not through Open, so ModalShown is cleared for each pass; forms
-  // other than the import window are cancelled.
+  // No link is clicked here, so each pass sets the window's user itself instead of through Open.
   PickEngine(m->C1RefEngCB, kB10);
   Folder.Write("bench.txt", BenchRuns());
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    ModalShown.clear();
-    Dialogs->Modal = [this, ok](TForm& f) {
-      ModalShown.push_back(&f);
-      if (&f != ImportForm) return int(mrCancel);
-      PickItem(ImportForm->RunCB, "Run 2");
-      (ok ? ImportForm->OkBB : ImportForm->CancelBB)->Click();
-      return f.ModalResult();
-    };
+    WorkImportWindow([ok](TImportForm& f) {
+      PickItem(f.RunCB, "Run 2");
+      (ok ? f.OkBB : f.CancelBB)->Click();
+    });
     // A start argument loads into configuration 1 along the same path the link takes.
     m->OpenEngineArgument(Folder.File("bench.txt"));
     ASSERT_TRUE(ImportShown());
-    EXPECT_EQ(IniValue(Ini(), "c1engine"), ok ? ImportForm->SavedPath : kB10);
+    const std::string engine = ok ? DynoFolder() + "bench.dynodata" : std::string(kB10);
+    EXPECT_EQ(IniValue(Ini(), "c1engine"), engine);
+    if (ok) {
+      EXPECT_EQ(ImportForm->SavedPath, engine);
+    }
     // OK gives the run's 11 points and the saved path in the settings; Cancel keeps kB10's 13.
     EXPECT_EQ(m->C1engRawDataPtsN, ok ? 11 : 13);
   }
